When a check in the codec round-trip tests fails, the output often says too little to start from. A picture mismatch gives only the index and value of the first wrong pixel. A grey-level mismatch has no coordinates, a probing failure does not say which format was being tried, and registry texts print as raw object bytes. Make the round-trip, palette-reduction, grey-conversion, probing and registry failures explain themselves: where and how far pictures differ, what the encoded file looks like, and which format or codec is involved. What is checked, and the test names, must stay the same.

These tests are sound as checks but poor as reports. When one of them fails, the person reading the log needs three facts: which case was running, what the encoder produced, and how the decoded result differs from the expectation. The present assertions usually give one of these at most, so the next step is to add print statements by hand and build again.

The picture comparisons show this best. They pass the result of SamePixels straight to EXPECT_TRUE, and SamePixels stops at the first pixel beyond the tolerance and reports its index with the two values. For a picture 20 pixels wide, index 183 means x = 3, y = 9, but the reader has to work that out. One stray pixel, a lost bottom row and a picture shifted by one column can all produce the same kind of message, although they point to very different faults.

I therefore want a second look at the whole picture, made when the comparison has already failed. DescribeDifference counts the pixels that break the rule, gives the first one by coordinates, gives the range of x and y in which they lie, and gives the largest difference per channel. If a 20 by 10 picture loses its last row entirely, the text says that 20 of 200 pixels differ, within x 0..19 and y 9..9. That is recognisable as a row problem at once.

This description must follow the same rule as SamePixels, otherwise it could contradict the failure it explains. So it skips pixels that are fully transparent in both 32-bit pictures, applies the tolerance to the colour channels, and allows no difference in alpha, which is what these callers get by default. The largest difference is taken over the compared pixels, including those within the tolerance. For the lossy case this shows whether one channel is far off or slightly above the limit.

Changing SamePixels itself would be the other natural way. It belongs to the shared codec test helpers, though, and other tests probably depend on it. Its pass or fail answer is correct; these tests just need more detail around it. A local function keeps the change within this one set of tests and leaves the check as it is.

Pictures of different sizes need their own answer, because indexing one by the other's width would give nonsense. In that case DescribeDifference returns both sizes and compares no pixels. For pictures of equal size, the loop is also bounded by the shorter of the two pixel snapshots, so a picture that cannot be navigated does not turn a failed check into a read outside a vector.

The second missing fact is what was in the file. A decode that fails prints its result code against kResultSuccess, and that does not show how long the file is or which bytes it starts with. DescribeFile gives the size and up to 16 leading bytes in hex. Sixteen bytes are enough to show a signature, even in the probing test, where the picture is written behind four bytes of junk. A full dump would bury the rest of the log.

The codec layer also keeps a refusal text id for the last decode on the thread, with 0 meaning that the result code says all there is. DescribeDecode puts that id in front of the file description. It has to be read after the decode concerned and before another one starts. Streaming it into the assertion does that, because googletest evaluates the streamed part after the condition has failed.

The same evaluation order keeps the cost down. On a passing run, neither the snapshots nor the hex text are built for the streamed messages. The one exception is the trace in the probing loop, which converts a short type name on every pass. That cost is negligible.

That trace is needed because the probing loop runs the same assertions for each entry of cases. A failure in LoadImageFromStream points to the same source line for every format, and the earlier id mismatch shows only two integers. SCOPED_TRACE at the top of the loop body attaches the type to every failure inside it, including a failed encode or lookup, without repeating it on each line. The probe assertion then adds the file's first bytes, and the load adds the refusal id as well.

The grey conversion has a similar gap inside its two nested loops. Take x = 0, y = 1, where the expected mean is 167 / 3 = 55, and suppose that the decoder gives 54. Today the output shows 54 against 55 and the expression in terms of x and y, but not their values. With the change it also says "at x = 0, y = 1, channels 0, 90 and 77", so the arithmetic can be checked directly from the log.

In the registry test the compared values are gCString objects. As far as their class shows, googletest has no way to print them as text, so it falls back to the object's bytes, which are a pointer and two integers. A PrintTo for gCString would fix that, but it would have to live beside the class to be found by argument-dependent lookup. Defining it in one test source risks different printers for one type across the program. I convert the texts explicitly with TextOf instead. It copies the result of GetAscii into a std::string, because that buffer is reused by the next call on the thread. A wrong codec count also lists the names that are present, which shows which codec is absent or extra.

RoundTrip is different: it is local to this source, so a PrintTo beside it is safe. Without one, googletest describes the parameter as a block of bytes that includes a pointer. A row with keeps_alpha false, tolerance 10 and kSmooth now prints as "alpha dropped, tolerance 10, kSmooth". I leave out the type because the test name already carries it. Googletest calls this printer while it registers the tests, before any fixture is set up, so it must use only the standard library and not gCString.

No new test case is needed, since the conditions and tolerances do not move and the outcome of each test stays what it is. What remains worth checking by hand is the wording: lower a tolerance temporarily, or change one expected name, and read the output. The helpers should also be confirmed to compile without unused-function warnings, which I expect because each one is called either from a test or, for PrintTo, by googletest.

@@ -1,7 +1,14 @@
 // Every codec writes 32- and 8-bit images and reads them back; the codec layer's probing, type
 // lookups, grey conversion and save parameters.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/codec_streamer.h"
 #include "imaging/codec_test_support.h"
@@ -25,6 +32,84 @@
   enum Picture { kPicture, kFewColours, kSmooth } picture;
 };
 
+// How googletest shows a row; the type is already in the test's name. It is called while the tests
+// are registered, before any set-up, so it uses the standard library alone.
+void PrintTo(const RoundTrip& row, std::ostream* out) {
+  const char* pictures[] = {"kPicture", "kFewColours", "kSmooth"};  // in the order of Picture
+  *out << (row.keeps_alpha ? "alpha kept" : "alpha dropped") << ", tolerance " << row.tolerance << ", "
+       << pictures[row.picture];
+}
+
+// The helpers below word the failure messages. A streamed message is only built when its check has
+// failed, so they may look at whole pictures and files.
+
+// A copy, because the buffer of GetAscii is reused by the next call.
+std::string TextOf(const gCString& text) { return text.GetAscii(); }
+
+std::string NamesOf(const CArrayT<gCFTypeEntry>& list) {
+  std::string names;
+  for (int32_t i = 0; i < list.GetCount(); ++i) names += (i > 0 ? ", " : "") + TextOf(list[i].name);
+  return names;
+}
+
+// The size of a written file and its first bytes in hex, enough to show a signature.
+std::string DescribeFile(gCMemFile& file) {
+  const std::string bytes = codectest::BytesOf(file);
+  std::ostringstream text;
+  text << "the file has " << bytes.size() << " bytes and starts" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  return text.str();
+}
+
+// For the decode that has just run on this thread: the id of its refusal text (0 for none) and the
+// file it read.
+std::string DescribeDecode(gCMemFile& file) {
+  return "refusal text " + std::to_string(GetPictureRefusalText()) + "; " + DescribeFile(file);
+}
+
+// SamePixels names the first pixel that differs; this tells how many do, where they lie and how far
+// off each channel is. It follows the same rule: alpha must be equal, and pixels transparent in
+// both pictures are skipped.
+std::string DescribeDifference(CImageBase& expected, CImageBase& actual, int32_t tolerance) {
+  std::ostringstream text;
+  const int32_t width = expected.GetWidth(), height = expected.GetHeight();
+  if (width != actual.GetWidth() || height != actual.GetHeight()) {
+    text << "expected size " << width << "x" << height << ", got " << actual.GetWidth() << "x" << actual.GetHeight();
+    return text.str();
+  }
+  const std::vector<CPixel> a = imtest::Snapshot(expected), b = imtest::Snapshot(actual);
+  const bool words = expected.GetBytesPerPixel() == 4;
+  int32_t count = 0, first_x = 0;
+  int32_t left = width, top = height, right = -1, bottom = -1;
+  int32_t worst[4] = {};  // blue, green, red, alpha; a grey level is in the first
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (words && PixelAlpha(a[i]) == 0 && PixelAlpha(b[i]) == 0) continue;
+    bool differs = false;
+    for (int32_t c = 0; c < (words ? 4 : 1); ++c) {
+      const int32_t from = static_cast<int32_t>((a[i] >> (c * 8)) & 255);
+      const int32_t to = static_cast<int32_t>((b[i] >> (c * 8)) & 255);
+      const int32_t d = std::abs(from - to);
+      worst[c] = std::max(worst[c], d);
+      if (d > (c == 3 ? 0 : tolerance)) differs = true;
+    }
+    if (!differs) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (count++ == 0) first_x = x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Rows are walked from the top, so the first pixel that differs is in the top row of the range.
+  text << count << " of " << a.size() << " pixels differ beyond tolerance " << tolerance << ", first at x = " << first_x
+       << ", y = " << top << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+       << "; largest difference: ";
+  if (words) text << "red " << worst[2] << ", green " << worst[1] << ", blue " << worst[0] << ", alpha " << worst[3];
+  else text << "grey " << worst[0];
+  return text.str();
+}
+
 class CodecRoundTrip : public CodecTest, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, ColourImageComesBack) {
@@ -36,13 +121,14 @@
   gCMemFile file;
   ASSERT_EQ(Encode(image, row.type, file), kResultSuccess);
   CImage back;
-  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), back), kResultSuccess);
+  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), back), kResultSuccess) << DescribeDecode(file);
   // Without alpha in the file the picture comes back opaque, so the source's alpha is raised to
   // match before comparing.
   if (!row.keeps_alpha) {
     CImNav(&image).SetAlpha(255);
   }
-  EXPECT_TRUE(SamePixels(image, back, row.tolerance));
+  EXPECT_TRUE(SamePixels(image, back, row.tolerance))
+      << DescribeDifference(image, back, row.tolerance) << "; " << DescribeFile(file);
 }
 
 TEST_P(CodecRoundTrip, GreyImageComesBackGrey) {
@@ -52,9 +138,10 @@
   gCMemFile file;
   ASSERT_EQ(Encode(image, row.type, file), kResultSuccess);
   CImage8 back;
-  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), back), kResultSuccess);
+  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), back), kResultSuccess) << DescribeDecode(file);
   // GIF's tolerance of 0 can hold here because a 256-entry palette has room for every grey level.
-  EXPECT_TRUE(SamePixels(image, back, row.tolerance));
+  EXPECT_TRUE(SamePixels(image, back, row.tolerance))
+      << DescribeDifference(image, back, row.tolerance) << "; " << DescribeFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip,
@@ -78,7 +165,7 @@
   gCMemFile file;
   ASSERT_EQ(Encode(image, u"GIF", file), kResultSuccess);
   CImage back;
-  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), back), kResultSuccess);
+  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), back), kResultSuccess) << DescribeDecode(file);
   // The half-transparent corner becomes opaque; everything else keeps its alpha.
   imtest::Paint(image, [&](int32_t x, int32_t y) {
     const CPixel p = imtest::Get(image, x, y);
@@ -88,7 +175,7 @@
     return PixelAlpha(p) >= 128 ? p | kPixelAlpha : 0;
   });
   // The wide tolerance leaves room for colours moved to their nearest palette entry.
-  EXPECT_TRUE(SamePixels(image, back, 32));
+  EXPECT_TRUE(SamePixels(image, back, 32)) << DescribeDifference(image, back, 32) << "; " << DescribeFile(file);
 }
 
 TEST_F(CodecTest, ColourPictureDecodesToGreyAsTheMeanOfItsChannels) {
@@ -97,11 +184,14 @@
   gCMemFile file;
   ASSERT_EQ(Encode(image, u"PNG", file), kResultSuccess);
   CImage8 grey;
-  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), grey), kResultSuccess);
+  ASSERT_EQ(DecodeBytes(codectest::BytesOf(file), grey), kResultSuccess) << DescribeDecode(file);
   // The mean is unweighted and rounded down: at x = 0, y = 1 the channels 0, 90 and 77 give 167 /
   // 3 = 55. A luminance formula would give other values.
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(imtest::Get8(grey, x, y), (x * 50 + y * 90 + 77) / 3);
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(imtest::Get8(grey, x, y), (x * 50 + y * 90 + 77) / 3)
+          << "at x = " << x << ", y = " << y << ", channels " << x * 50 << ", " << y * 90 << " and 77";
+    }
 }
 
 TEST_F(CodecTest, ProbingFindsTheDecoderBySignatureAndKeepsThePosition) {
@@ -113,6 +203,8 @@
   CImage image(4, 4);
   codectest::PaintPicture(image, false);
   for (const Case& c : cases) {
+    // Every failure in the loop body then names the format it was trying.
+    SCOPED_TRACE(TextOf(gCString(c.type)));
     gCMemFile file;
     // The picture is written after these four bytes, so a decoder or probe that counted from the
     // start of the stream would meet the junk instead of a signature.
@@ -121,14 +213,14 @@
     ASSERT_EQ(file.Seek(4), kResultSuccess);
     gCFTypeEntry expected;
     ASSERT_EQ(FindDecoderEntryByName(gCString(c.decoder), expected), kResultSuccess);
-    EXPECT_EQ(ProbeImageType(&file), expected.id);
+    EXPECT_EQ(ProbeImageType(&file), expected.id) << DescribeFile(file);
     // Neither the probe nor IsImageStream may move the stream, because the load below starts from
     // the current position without seeking first.
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(IsImageStream(&file), 1);
     // A picture that starts inside a larger stream decodes from there.
     CImage back;
-    EXPECT_EQ(LoadImageFromStream(&file, &back), kResultSuccess);
+    EXPECT_EQ(LoadImageFromStream(&file, &back), kResultSuccess) << DescribeDecode(file);
     EXPECT_EQ(back.GetWidth(), 4);
   }
   gCMemFile psd;
@@ -243,18 +335,22 @@
 TEST_F(CodecTest, RegistryListsTheCodecsInTheirFixedOrder) {
   const CArrayT<gCFTypeEntry>* both = GetCodecList(kFileTypeBothWays);
   ASSERT_NE(both, nullptr);
-  ASSERT_EQ(both->GetCount(), kCodecCount);
+  ASSERT_EQ(both->GetCount(), kCodecCount) << "the list holds: " << NamesOf(*both);
   // The loop indexes this array up to kCodecCount, so it needs a name for each codec, in registry
   // order.
   const char16_t* names[] = {u"BMP Image", u"JPEG Image", u"GIF Image", u"TIFF Image", u"PNG Image"};
+  // googletest shows a gCString as the bytes of the object, so the messages give the texts.
   for (int32_t i = 0; i < kCodecCount; ++i) {
-    EXPECT_EQ((*both)[i].name, gCString(names[i]));
+    EXPECT_EQ((*both)[i].name, gCString(names[i]))
+        << "codec " << i << " is \"" << TextOf((*both)[i].name) << "\", not \"" << TextOf(gCString(names[i])) << "\"";
     // Ids run on from kFileTypeBothWays in list order, which ties a codec's index to its id.
     // Reordering the list would change both.
-    EXPECT_EQ((*both)[i].id, kFileTypeBothWays + i);
-  }
-  EXPECT_EQ((*both)[kCodecJpeg].mime, gCString(u"image/jpeg"));
-  EXPECT_EQ((*both)[kCodecBmp].pattern, gCString(u"*.BMP;*.DIB;*.RLE"));
+    EXPECT_EQ((*both)[i].id, kFileTypeBothWays + i) << "codec " << i << ", \"" << TextOf((*both)[i].name) << "\"";
+  }
+  EXPECT_EQ((*both)[kCodecJpeg].mime, gCString(u"image/jpeg"))
+      << "the MIME type is \"" << TextOf((*both)[kCodecJpeg].mime) << "\"";
+  EXPECT_EQ((*both)[kCodecBmp].pattern, gCString(u"*.BMP;*.DIB;*.RLE"))
+      << "the pattern is \"" << TextOf((*both)[kCodecBmp].pattern) << "\"";
 }
 
 }  // namespace
